The registration benchmarks cannot show where the time of a page registration goes. BM_RegisterPage times one typical front at 300 dpi, while BM_PlanRegistration times the anchor search on other sheets at 200 dpi and on one core. The warp of those pages, the outlined colour output and the print check have no timing on the same pages. We want the whole registration and these stages timed on the same set of pages, on one core, at both 200 and 300 dpi, with the resolution in each run's name. BM_RegisterPage figures may stop being comparable with earlier ones.

I start from what the two existing figures mean. BM_RegisterPage generates an "a4-300" template, takes sheet 0 of the "typical" profile with seed 1, picks the scan that shows the front and registers that one page in every iteration. BM_PlanRegistration generates "a4-200" and goes through both sides of typical and hard sheets. Dividing the second figure by the first says nothing about the share of the anchor search, because the resolution, the sheets and the sides all differ.

The thread setting differs too. BM_PlanRegistration calls cv::setNumThreads(0), and BM_RegisterPage does not. That setting belongs to the whole process and is not restored here, so the threads available to BM_RegisterPage can depend on which benchmark ran before it. For a breakdown, the whole and its stages have to run under the same setting, so I put the call in the code they share.

The stages that the header declares separately are the folded-corner test, the plan, the transform, the outlines and the print check. I time the plan, ApplyTransform, the colour output with DrawAnchorOutlines, and PrintCheckedCode. I leave out HasFoldedCorner on purpose: its declaration describes a test of 50 x 50 patches near the corners, which is tiny beside a full page. The stage figures will therefore not add up exactly to the whole, and the cost of RegistrationContext::Init is also only in the whole.

The 16 pages that BM_PlanRegistration prepares are the better set to share. They are upright and at the template's size, which is the state in which the anchor search expects a page after the attach stage. They also include hard scans and backs. The single typical front of BM_RegisterPage is a narrow basis, so I move that benchmark onto the 16 pages rather than moving the others onto its one page.

I keep the preparation where it stands and turn it into MakeInput, which takes the layout name. BM_RegisterPage comes earlier in the file, so MakeInput needs a declaration above it. Moving the whole loop upwards would also work, but it would bury a small change of meaning under relocated code. Each prepared page becomes a Paper with its side, its grey image, its plan and its registered image, because the stages after the search need the results of the earlier stages as input.

Those results are computed during preparation, so they stay outside the timed loops. BM_OutlinedOutput starts from paper.matched and BM_PrintCheck from paper.matched and paper.plan, so neither one pays for the search or the warp. BM_PlanRegistration still computes its own plan in each iteration and ignores the stored one, so it keeps measuring the search.

The benchmark library enters a benchmark function several times while it settles the iteration count. With five benchmarks at two resolutions, generating eight sheets on each entry would be wasteful. InputFor therefore keeps one input per resolution in a function-local static, made when a run first asks for it. A run filtered to 200 dpi never generates the 300-dpi sheets.

The price is memory. An A4 page at 300 dpi has about 8.7 million pixels, and 16 grey plus 16 registered images at one byte per pixel come to roughly 280 MB. The 200-dpi input takes about 125 MB more. I accept that for a benchmark program. The BenchTemplate itself is local to MakeInput, so its colour pages are freed. This is safe because the library reads the caller's image buffers only during a call, and the anchor crops do not need the template image after set-up.

TimeOverPapers holds the loop that all five benchmarks share: it selects one core, fetches the input and hands the papers to a callable in turn. The alternative is to repeat those lines in each benchmark, and that is how the present mismatch between the two could arise. The comment about iteration counts that are not a multiple of 16 moves there, since it now applies to all five.

BM_RegisterPage needs some care with its target images. Pages now come from both sides, and a side's size follows its own template page, so I make one matched and one output image per side. The papers are stored front and back alternately, so papers[0] and papers[1] give the two sizes. RegistrationContext::Init takes a non-const cv::Mat pointer while the kept papers are const, so each iteration makes a cv::Mat header that shares the pixels. That is cheap, but it relies on RegisterPage not writing into the paper. The present loop already relies on this by reusing one grey image, and it is probably true, but it is worth checking because the papers now outlive a single benchmark.

For BM_OutlinedOutput I convert the registered grey page to three channels and then call DrawAnchorOutlines, because that function receives only a target and no source. For BM_PrintCheck I derive the page code with PageCode, passing false for the folded corner, and give PrintCheckedCode the number of anchors in the plan. I infer that Register does the same things in the same order. ApplyTransform is also probably the call through which the registration warps a grey page, and both points should be confirmed against the implementation.

A concrete case shows the difference. Today BM_RegisterPage produces one run with that plain name, and its sixth iteration registers the same typical front as its first. Afterwards there are BM_RegisterPage/200 and BM_RegisterPage/300. In either run the sixth iteration has next equal to 5, so it takes papers[5], the back of the third typical sheet, and the seventeenth iteration returns to papers[0]. The sixth iteration of BM_ApplyTransform/300 warps that same page, so the two figures average over the same papers when both iteration counts are multiples of 16.

The names change in a way that people will notice. BM_PlanRegistration becomes BM_PlanRegistration/200 and BM_PlanRegistration/300, and the /200 run still searches the pages it searches today. A filter on the old names still matches as a regular expression, but a comparison keyed on exact names has to be updated. BM_RegisterPage also changes its pages and its thread setting, so even its /300 run starts a new series. BM_PageWarp keeps its arguments and sheets, and only takes its zero shift from the shared kNoShift constant.

There is nothing to assert on timings. What a check should pin down is that all five benchmarks list a /200 and a /300 run and that each finishes without an error. It is also worth running BM_RegisterPage before and after BM_PlanRegistration in one process, to confirm that neither alters the shared papers.

@@ -1,4 +1,5 @@
-// Template set-up and the registration of one scanned page, on generated A4 sheets.
+// Template set-up and the registration of scanned pages, whole and by stages, on generated A4
+// sheets.
 #include <array>
 #include <string>
 
@@ -65,35 +66,75 @@
 }
 BENCHMARK(BM_DottedTitleRefusal)->Unit(benchmark::kMillisecond);
 
+const int kNoShift[2] = {0, 0};
+
+// One grey page, upright and at the template's size, with the plan and the registered page that
+// the stages after the anchor search start from.
+struct Paper {
+  int side = 0; // 0 front, 1 back
+  cv::Mat grey;
+  quillon::RegistrationPlan plan;
+  cv::Mat matched;
+};
+
+struct RegistrationInput {
+  std::vector<quillon::TemplatePage> pages;
+  std::vector<Paper> papers;
+};
+
+// Defined before BM_PlanRegistration.
+RegistrationInput MakeInput(const char *layout);
+
+// The input at the resolution of the first argument, 200 or 300 dpi. It is made on first use and
+// kept, as the benchmark library enters a benchmark several times to settle its iteration count.
+const RegistrationInput &InputFor(const benchmark::State &state) {
+  if (state.range(0) == 300) {
+    static const RegistrationInput at300 = MakeInput("a4-300");
+    return at300;
+  }
+  static const RegistrationInput at200 = MakeInput("a4-200");
+  return at200;
+}
+
+// Times run(page, paper) on one core, taking the papers in turn. Sixteen iterations visit each
+// paper once. The reported time is an average over easy and hard pages, so a count that is not a
+// multiple of 16 weighs the earlier ones slightly more.
+template <typename Run> void TimeOverPapers(benchmark::State &state, Run run) {
+  cv::setNumThreads(0);
+  const RegistrationInput &input = InputFor(state);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Paper &paper = input.papers[next++ % input.papers.size()];
+    run(input.pages[paper.side], paper);
+  }
+}
+
+// The whole registration; BM_PlanRegistration and the benchmarks after it time its stages on the
+// same papers.
 void BM_RegisterPage(benchmark::State &state) {
-  const BenchTemplate generated("a4-300");
-  std::vector<quillon::TemplatePage> pages = generated.SetUp();
-  const sheetgen::GeneratedSheet sheet = sheetgen::MakeSheet(
-      generated.corpus.sheetTemplate, generated.blank, *sheetgen::FindProfile("typical"), 1, 0);
-  // The sheet's own record says which scan shows the front, so the right one is matched to
-  // pages[0] even if the sides were swapped.
-  const int slot = sheet.truth.frontScan;
-  cv::Mat scan;
-  // Brings the scan to the template page's size; the two pool images below take their size from
-  // it.
-  cv::resize(sheet.scans[slot], scan, generated.pages[0].size());
-  cv::Mat grey;
-  cv::cvtColor(scan, grey, cv::COLOR_BGR2GRAY);
+  const std::vector<Paper> &papers = InputFor(state).papers;
   // Holds both the one-channel matched image and the three-channel output, so it has to outlive
   // the loop that writes to them.
   quillon::PoolMatHolder holder;
-  cv::Mat *matched = quillon::MakeFittedPoolMat(holder, grey.rows, grey.cols, CV_8UC1);
-  cv::Mat *output = quillon::MakeFittedPoolMat(holder, grey.rows, grey.cols, CV_8UC3);
-  const int shift[2] = {0, 0};
-  for (auto _ : state) {
+  cv::Mat *matched[2];
+  cv::Mat *output[2];
+  // Fronts and backs alternate, so the first two papers give the sizes of both sides.
+  for (int side = 0; side < 2; ++side) {
+    const cv::Size size = papers[side].grey.size();
+    matched[side] = quillon::MakeFittedPoolMat(holder, size.height, size.width, CV_8UC1);
+    output[side] = quillon::MakeFittedPoolMat(holder, size.height, size.width, CV_8UC3);
+  }
+  TimeOverPapers(state, [&](const quillon::TemplatePage &page, const Paper &paper) {
     // A new context each time keeps one registration's state out of the next; the cost of Init is
     // therefore included.
     quillon::RegistrationContext context;
-    context.Init(pages[0], &grey, matched, output);
-    benchmark::DoNotOptimize(context.RegisterPage(shift));
-  }
-}
-BENCHMARK(BM_RegisterPage)->Unit(benchmark::kMillisecond);
+    // Init takes a non-const image; this header shares the paper's pixels.
+    cv::Mat grey = paper.grey;
+    context.Init(page, &grey, matched[paper.side], output[paper.side]);
+    benchmark::DoNotOptimize(context.RegisterPage(kNoShift));
+  });
+}
+BENCHMARK(BM_RegisterPage)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The page warp alone, on typical 200-dpi scans with the transforms their anchors give: the
 // image library's warp (0) and the registration's own (1), which gives the same pixels.
@@ -106,7 +147,6 @@
     cv::Mat matrix;
   };
   std::vector<Page> scans;
-  const int shift[2] = {0, 0};
   // Four different sheets, so the result does not rest on one page's transform.
   for (int index = 0; index < 4; ++index) {
     const sheetgen::GeneratedSheet sheet =
@@ -116,7 +156,7 @@
     cv::resize(sheet.scans[sheet.truth.frontScan], scan, generated.pages[0].size());
     Page page;
     cv::cvtColor(scan, page.grey, cv::COLOR_BGR2GRAY);
-    const quillon::RegistrationPlan plan = quillon::PlanRegistration(pages[0], page.grey, shift);
+    const quillon::RegistrationPlan plan = quillon::PlanRegistration(pages[0], page.grey, kNoShift);
     // Both warps below take an affine matrix, so a page planned any other way is left out and
     // fewer than four may be timed.
     if (plan.transform.kind != quillon::PageTransform::Kind::Affine)
@@ -144,13 +184,11 @@
 }
 BENCHMARK(BM_PageWarp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The anchor search and the choice of transform (no warp), on both pages of typical and hard
-// 200-dpi scans, upright and at the template's size.
-void BM_PlanRegistration(benchmark::State &state) {
-  cv::setNumThreads(0); // one core each
-  const BenchTemplate generated("a4-200");
-  std::vector<quillon::TemplatePage> pages = generated.SetUp();
-  std::vector<std::pair<int, cv::Mat>> papers; // (side, grey page)
+// Both pages of typical and hard scans, upright and at the template's size.
+RegistrationInput MakeInput(const char *layout) {
+  const BenchTemplate generated(layout);
+  RegistrationInput input;
+  input.pages = generated.SetUp();
   for (const char *name : {"typical", "hard"}) {
     // A copy, so clearing the turns and swaps below leaves the shared profile as it was.
     sheetgen::Profile profile = *sheetgen::FindProfile(name);
@@ -166,21 +204,55 @@
         cv::Mat scan;
         // Each side is fitted to its own template page, which need not be the other's size.
         cv::resize(sheet.scans[side], scan, generated.pages[side].size());
-        cv::Mat grey;
-        cv::cvtColor(scan, grey, cv::COLOR_BGR2GRAY);
-        papers.emplace_back(side, grey);
+        Paper paper;
+        paper.side = side;
+        cv::cvtColor(scan, paper.grey, cv::COLOR_BGR2GRAY);
+        paper.plan = quillon::PlanRegistration(input.pages[side], paper.grey, kNoShift);
+        quillon::ApplyTransform(paper.plan.transform, paper.grey, paper.matched);
+        input.papers.push_back(paper);
       }
     }
   }
-  const int shift[2] = {0, 0};
-  std::size_t next = 0;
-  for (auto _ : state) {
-    // Sixteen iterations visit each page once. The reported time is an average over easy and hard
-    // pages, so a count that is not a multiple of 16 weighs the earlier ones slightly more.
-    const auto &[side, grey] = papers[next++ % papers.size()];
-    benchmark::DoNotOptimize(quillon::PlanRegistration(pages[side], grey, shift));
-  }
-}
-BENCHMARK(BM_PlanRegistration)->Unit(benchmark::kMillisecond);
+  return input;
+}
+
+// The anchor search and the choice of transform (no warp).
+void BM_PlanRegistration(benchmark::State &state) {
+  TimeOverPapers(state, [](const quillon::TemplatePage &page, const Paper &paper) {
+    benchmark::DoNotOptimize(quillon::PlanRegistration(page, paper.grey, kNoShift));
+  });
+}
+BENCHMARK(BM_PlanRegistration)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The warp (or copy) that each paper's plan asks for.
+void BM_ApplyTransform(benchmark::State &state) {
+  cv::Mat target;
+  TimeOverPapers(state, [&](const quillon::TemplatePage &, const Paper &paper) {
+    quillon::ApplyTransform(paper.plan.transform, paper.grey, target);
+    benchmark::DoNotOptimize(target.data);
+  });
+}
+BENCHMARK(BM_ApplyTransform)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The registered page in colour with its anchors outlined.
+void BM_OutlinedOutput(benchmark::State &state) {
+  cv::Mat target;
+  TimeOverPapers(state, [&](const quillon::TemplatePage &page, const Paper &paper) {
+    cv::cvtColor(paper.matched, target, cv::COLOR_GRAY2BGR);
+    quillon::DrawAnchorOutlines(paper.plan.anchors, page.m_bNoAnchor, target);
+    benchmark::DoNotOptimize(target.data);
+  });
+}
+BENCHMARK(BM_OutlinedOutput)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The search for the template's print on the registered page.
+void BM_PrintCheck(benchmark::State &state) {
+  TimeOverPapers(state, [](const quillon::TemplatePage &page, const Paper &paper) {
+    const std::size_t used = paper.plan.anchors.size();
+    const int code = quillon::PageCode(false, used, paper.plan.gathered);
+    benchmark::DoNotOptimize(quillon::PrintCheckedCode(page, paper.matched, used, code));
+  });
+}
+BENCHMARK(BM_PrintCheck)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
